An enemy or tile recipe makes exactly one picture, and its random look is tied to the recipe's folder and id. To get a second floor texture or another creature of the same style, an author has to copy the recipe under a new id and keep the copies in step by hand. Let both kinds accept a whole number "variants" from 1 to 8. The first picture keeps the recipe's plain id and its present look, and the others are named "<id>_2", "<id>_3" and so on, each with its own seed. Recipes without the field must give the same picture as today.

`Enemy` and `Tile` each read one size and one style, call `CheckAllUsed`, and return a single `Picture` whose path comes from `r.id`. The seed handed to `ReadCreature` and `ReadTile` is `HashText(r.folder + "/" + r.id)`, so nothing in these two functions gives the same recipe a second random look. The only way to another one is a second recipe with a different id, whose colours and other fields then have to be maintained twice. That is a poor fit for floors and creatures, where a few near-identical pictures are exactly what breaks up repetition.

I want a count in the recipe, read through the same `Fields` object as the rest. The dispatch in `MakePictures` already has a precedent: the icon branch assigns a whole vector from `Icons`, while the enemy and tile branches push one picture. Turning those two makers into functions that return a vector follows that shape and leaves the signature of `MakePictures` alone. The tool's main program stores the returned vector and the fuzz target loops over it, so a longer list should suit both.

For naming, I considered numbering from "_1" upward, but then adding the field to an existing recipe would remove the picture at its plain path, and anything that loads that path would break. So the first picture keeps `r.id` and the extras start at "_2". This also matters for story frames, which can show a creature by naming its enemy recipe as "folder/id". They probably seed the creature from that same name, so the frame should match the first variant, though that still has to be checked in the story code.

For seeds, I could read the style once and overwrite its `seed` member for each picture. That is only right if the readers do nothing with the seed except store it, and I would rather not depend on that. Instead I call the reader once per output id, with the hash of the folder and that id. Reading a field again through `Fields` is harmless, since it only records which names were asked for. It also gives a rule that is easy to state: variant "_2" gets the seed that a separate recipe with that id would get.

The order of steps matters. The count and every style have to be read before `CheckAllUsed`, otherwise "variants" would itself be reported as an unused field, and a bad recipe could fail after some canvases had been drawn. So each maker first collects the ids, then the styles, then calls `CheckAllUsed`, and only after that enters the loop that allocates and draws.

Take a recipe with folder "tiles", id "floor", kind "tile" and "variants" set to 3. At present `Tile` does not ask for that field, so `CheckAllUsed` presumably throws a `RecipeError` naming it. With the new code the result is three pictures, "tiles/floor.png", "tiles/floor_2.png" and "tiles/floor_3.png", seeded from "tiles/floor", "tiles/floor_2" and "tiles/floor_3". Without the field the count falls back to 1, the id list holds just "floor", and the seed and path are the ones used now.

The upper limit of 8 is there because all pictures of a recipe are held in memory together. A canvas stores four floats per pixel, so one at the default limit of 2048 by 2048 takes 64 MiB, and an unbounded count would let a typing mistake exhaust memory. `Integer` does the range check, so 0 or 9 is a `RecipeError` naming the field. If another recipe in the same folder already has the id "floor_2", both produce the same path, and `OutputFolder::Put` is documented to report a path made twice, so I add no check here.

A test should pin down the three paths and their order for a count of 3, and that the first picture has the same pixels as the recipe without the field. It should also compare "_2" with a separate recipe of that id, and expect 0 and 9 to throw. I would compare variants for difference only with a pattern known to use its seed, because a strictly regular pattern may well look the same under any seed.

@@ -60,6 +60,18 @@
   return pic;
 }
 
+// All variants of a recipe are held in memory together, so their number is kept small.
+constexpr int kMaxVariants = 8;
+
+// The output ids of a recipe with a seeded look. The first is always the recipe's own id, so
+// asking for "variants" later keeps the picture already in use; the others are "<id>_2" onward.
+std::vector<std::string> ReadVariantIds(const Recipe& r, Fields& f) {
+  const int count = f.Integer("variants", 1, 1, kMaxVariants);
+  std::vector<std::string> ids{r.id};
+  for (int i = 2; i <= count; ++i) ids.push_back(r.id + "_" + std::to_string(i));
+  return ids;
+}
+
 Picture Blank(const Recipe& r, const std::string& id, Size size) {
   return {r.folder + "/" + id + ".png", Canvas(size.width, size.height)};
 }
@@ -94,15 +106,22 @@
   return out;
 }
 
-Picture Enemy(const Recipe& r, Fields& f, const ArtLibrary& lib) {
+std::vector<Picture> Enemies(const Recipe& r, Fields& f, const ArtLibrary& lib) {
   const Size size = ReadSize(f, {256, 256}, lib.maxSide);
-  const Creature creature = ReadCreature(f, HashText(r.folder + "/" + r.id));
+  const std::vector<std::string> ids = ReadVariantIds(r, f);
+  // Read once per variant: each gets the seed a separate recipe of that id would get.
+  std::vector<Creature> creatures;
+  for (const auto& id : ids) creatures.push_back(ReadCreature(f, HashText(r.folder + "/" + id)));
   f.CheckAllUsed();
-  Picture pic = Blank(r, r.id, size);
-  Painter p(pic.canvas);
-  p.Push({(pic.canvas.Aspect() - 1.0f) * 0.5f, 0.0f}, 1.0f);
-  DrawCreature(p, creature);
-  return pic;
+  std::vector<Picture> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Picture pic = Blank(r, ids[i], size);
+    Painter p(pic.canvas);
+    p.Push({(pic.canvas.Aspect() - 1.0f) * 0.5f, 0.0f}, 1.0f);
+    DrawCreature(p, creatures[i]);
+    out.push_back(std::move(pic));
+  }
+  return out;
 }
 
 Picture Interface(const Recipe& r, Fields& f, const ArtLibrary& lib) {
@@ -118,13 +137,20 @@
   return pic;
 }
 
-Picture Tile(const Recipe& r, Fields& f, const ArtLibrary& lib) {
+std::vector<Picture> Tiles(const Recipe& r, Fields& f, const ArtLibrary& lib) {
   const Size size = ReadSize(f, {256, 256}, lib.maxSide);
-  const TileStyle style = ReadTile(f, HashText(r.folder + "/" + r.id));
+  const std::vector<std::string> ids = ReadVariantIds(r, f);
+  // Seeded per variant, as for enemies.
+  std::vector<TileStyle> styles;
+  for (const auto& id : ids) styles.push_back(ReadTile(f, HashText(r.folder + "/" + id)));
   f.CheckAllUsed();
-  Picture pic = Blank(r, r.id, size);
-  DrawTile(pic.canvas, style);
-  return pic;
+  std::vector<Picture> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Picture pic = Blank(r, ids[i], size);
+    DrawTile(pic.canvas, styles[i]);
+    out.push_back(std::move(pic));
+  }
+  return out;
 }
 
 Picture StoryFrame(const Recipe& r, Fields& f, const ArtLibrary& lib) {
@@ -155,9 +181,9 @@
   // its recipes yield an empty list.
   if (kind == "portrait") out.push_back(Portrait(recipe, f, library));
   if (kind == "icon") out = Icons(recipe, f, library);
-  if (kind == "enemy") out.push_back(Enemy(recipe, f, library));
+  if (kind == "enemy") out = Enemies(recipe, f, library);
   if (kind == "interface") out.push_back(Interface(recipe, f, library));
-  if (kind == "tile") out.push_back(Tile(recipe, f, library));
+  if (kind == "tile") out = Tiles(recipe, f, library);
   if (kind == "story") out.push_back(StoryFrame(recipe, f, library));
   return out;
 }
